GetFormatAttribute reports the codec, rates and picture size, but nothing about how the samples are stored, so a caller that needs this has to copy out the whole FFmpeg record. Please support the keys "sample_format" and "pixel_format", answered with FFmpeg's names, and "bits_per_coded_sample" and "bits_per_raw_sample", answered as decimal text. A format key that does not fit the stream's type should give an empty string.

GetFormatAttribute compares the key with a fixed set of strings and reads the matching field of the codec parameters, or the frame rate or interlace flag kept beside them, under the lock. The record also holds format, bits_per_coded_sample and bits_per_raw_sample, but no key reaches them. Asking for "sample_format" today therefore gives the same empty string as a misspelt key. That matters most for lossless audio, where the stored depth is a basic property of the stream. A caller can get these values through CopyCodecParameters, but then it has to allocate and free an FFmpeg record just to read one number.

The two bit counts are simple. They are plain integers, so they go through std::to_string like width and height, and they read "0" when the record leaves them unset. I keep both because they answer different questions. For 24-bit PCM, FFmpeg typically has 24 in bits_per_coded_sample while the sample format is s32. For compressed lossless audio the real depth is usually in bits_per_raw_sample. Neither count can be derived from the format name, so the name alone would mislead.

The format needs more care, because FFmpeg stores the sample format and the pixel format in the same integer, p.format, and numbers them separately. The value 0 is "u8" for audio and "yuv420p" for video. A lookup that ignored codec_type would return a believable but wrong name, for example "u8" for a yuv420p picture. So "sample_format" answers only for audio and "pixel_format" only for video, and any other stream type gets the empty string from both. I considered a single "format" key that switches on the type, but then the caller would have to query "media" as well to know what kind of name it holds. I also prefer names to the raw number, because a bare 0 would be just as ambiguous in text.

Both FFmpeg name functions return a null pointer for a value they do not know, including -1, which means the format is not set. Building a std::string from that pointer would be undefined behaviour, so the new branches turn it into "", as the function's comment already describes for "media". That comment has to name the new empty cases too. The name functions are declared in libavutil/samplefmt.h and libavutil/pixdesc.h, so I include both directly. The interface's own comment on GetFormatAttribute lists the known keys and should gain these four separately. Results for the existing keys stay as they are.

A test should build an audio record with format AV_SAMPLE_FMT_S32 and bits_per_raw_sample 24. Today all four keys give "" for it. Afterwards "sample_format" gives "s32", "bits_per_raw_sample" gives "24" and "pixel_format" still gives "". A video record with format 0 should give "yuv420p" for "pixel_format" and "" for "sample_format", which pins down the type check. An audio record with format -1 should give "" for "sample_format", which covers the null name.

@@ -5,6 +5,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/avutil.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "host/FfmpegCompat.h"
@@ -35,8 +37,9 @@
 }
 
 // Numbers come back as decimal text. The rate is a fraction in lowest terms, since boost::rational
-// reduces it: 50/2 reads "25/1". An unknown key gives an empty string, not an error, as does
-// "media" for a type FFmpeg has no name for.
+// reduces it: 50/2 reads "25/1". An unknown key gives an empty string, not an error. So do "media",
+// "sample_format" and "pixel_format" for a value FFmpeg has no name for. "sample_format" is also
+// empty for anything but audio, and "pixel_format" for anything but video.
 std::string FormatCodec::GetFormatAttribute(const std::string& key) const
 {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -61,6 +64,24 @@
         return std::to_string(p.width);
     if (key == "height")
         return std::to_string(p.height);
+    if (key == "bits_per_coded_sample")
+        return std::to_string(p.bits_per_coded_sample);
+    if (key == "bits_per_raw_sample")
+        return std::to_string(p.bits_per_raw_sample);
+    // FFmpeg keeps the sample format and the pixel format in one integer, numbered separately: 0 is
+    // "u8" for audio and "yuv420p" for video. So each key answers only for its own type of stream.
+    if (key == "sample_format") {
+        if (p.codec_type != AVMEDIA_TYPE_AUDIO)
+            return {};
+        const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(p.format));
+        return name != nullptr ? name : "";
+    }
+    if (key == "pixel_format") {
+        if (p.codec_type != AVMEDIA_TYPE_VIDEO)
+            return {};
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(p.format));
+        return name != nullptr ? name : "";
+    }
     if (key == "frame_rate")
         return std::to_string(frameRate.numerator()) + '/' + std::to_string(frameRate.denominator());
     if (key == "interlaced")
